The "Connect to" dialog treats whatever stands in the host box as a host name. Someone who pastes a complete ftp:// address gets the whole address looked up as a host and put into the history, and has to take it apart by hand. Please let the host box accept such an address: the host alone should be looked up, remembered and connected to, and any port, login and directory in the address should appear in their fields. Parts the address omits keep the stored site's values or the defaults. OK should stay disabled while an ftp:// address has no readable host. Other host texts must work as before.

HostChanged and OkClick both reduce the text of the host box to a trimmed string and call the result Host. That is right for a bare name, but an ftp:// address is also just a string to them. HostChanged enables OK for any non-empty text and looks that same text up, and OkClick hands it to AddMRUItem. The dialog has fields for the port, the login and the remote directory, yet nothing connects them with an address that already spells those values out.

Take the text "ftp://bob@server:2121/pub". Today Host is that entire text in both functions. OK is enabled, a site stored under "server" is not found, the form falls back to the defaults, and OK puts the full address at the top of the history. The session is then probably asked to connect to a host of that name, which cannot succeed. With the new behaviour Host is "server", the port field shows 2121, the user name is "bob", the directory is "/pub", and the history receives "server".

I want the address read in one place, because HostChanged and OkClick must agree on what the host is. If only HostChanged understood addresses, the fields would be filled correctly and OkClick would still record the raw text. So ReadHostAddress takes the text of the box and returns the host with the optional parts, and both functions call it. It lives in the unnamed namespace, so the class declaration stays as it is. QUrl does the splitting: it comes with the Qt library this dialog is built on, and it handles percent-encoding, bracketed numeric hosts and port ranges, which a hand-written search for colons and slashes would easily get wrong.

An alternative is to replace the text in the box with the bare host as soon as an address is recognised. I reject that because HostChanged runs on every keystroke. Someone typing an address would lose the text after its first readable letter, and setting the text would also trigger HostChanged again. Leaving the box alone and interpreting it afresh each time fits the way the function already works.

The order inside HostChanged matters. The stored site or the defaults have to be shown first, and the parts of the address laid over them afterwards, otherwise ShowSite would overwrite them. Port and directory go straight into their edits. The login has to go through FSite, because SetAnonymous fills the edits from there when it switches to a named user. A user called "anonymous" keeps the anonymous switch on instead of becoming an ordinary login.

The password needs some care. If the address names a user without a password and the stored site has that same user, clearing the password would throw away something the user has saved, so it stays. If the user differs, the stored password belongs to somebody else and must not be carried over, so the password of the address is taken even when it is empty. A password in the address does not reach the history, since only Host goes there.

Incomplete addresses come up constantly while typing. "ftp://" has no host, and "ftp://server:99999" has a port out of range, so QUrl reports it as invalid. In both cases Host is empty and OK is disabled, where today both texts enable it. A path of "/" alone is treated as no directory, so a trailing slash does not replace the directory of a stored site. Text that does not begin with ftp:// in any letter case takes the early return and gives the same trimmed string as now.

A test should set the example address and check the four fields, then press OK and check that SessionLogin reports the bare host. It should repeat this with a stored host, once with the stored user and no password, and once with another user, to pin down which password is shown. It should also check that OK is disabled for "ftp://" and for the bad port, and that a plain host with blanks around it still gives its trimmed name.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,39 @@
     Site.Detail.Passive = Options.PassiveMode == 1;
     Site.Proxy.ProxyPort = 21;
     return Site;
+}
+
+// What the text of the host box names. Parts that the text leaves out are empty, or 0 for the port.
+struct THostAddress
+{
+    std::string Host;
+    int Port = 0;
+    std::string User;
+    std::string Password;
+    std::string RemoteDir;
+};
+
+// An ftp:// address is taken apart, and one that cannot be read gives no host. Any other text is
+// the host itself, without the blanks around it.
+THostAddress ReadHostAddress(const QString& Text)
+{
+    THostAddress Address;
+    const QString Trimmed = Text.trimmed();
+    if (!Trimmed.startsWith("ftp://", Qt::CaseInsensitive)) {
+        Address.Host = Trimmed.toStdString();
+        return Address;
+    }
+    const QUrl Url(Trimmed);
+    if (!Url.isValid())
+        return Address;
+    Address.Host = Url.host().toStdString();
+    Address.Port = Url.port(0);
+    Address.User = Url.userName().toStdString();
+    Address.Password = Url.password().toStdString();
+    // A slash alone only ends the address; it names no directory.
+    if (Url.path() != "/")
+        Address.RemoteDir = Url.path().toStdString();
+    return Address;
 }
 
 } // namespace
@@ -213,11 +247,12 @@
         SetControlEnabled(Control, !On, true);
 }
 
-// Blanks around a host are no part of it, and blanks alone are no host: OK
-// takes the trimmed text, so the same text decides here.
+// Blanks alone are no host, and neither is an address without one: OK takes
+// the host that ReadHostAddress finds, so the same host decides here.
 void TfrmConnectTo::HostChanged(const QString& Text)
 {
-    const std::string Host = Text.trimmed().toStdString();
+    const THostAddress Address = ReadHostAddress(Text);
+    const std::string& Host = Address.Host;
     bOk->setEnabled(!Host.empty());
     // Runs on every keystroke, so the login edits follow the host: a stored host brings its own
     // login, and any other text returns to the defaults, including a login typed for the previous
@@ -230,6 +265,19 @@
         FSite = FDefaultSite;
         ShowSite(nullptr);
     }
+    // What the address itself says is laid over the values just shown.
+    if (Address.Port > 0)
+        ePort->SetValue(Address.Port);
+    if (!Address.RemoteDir.empty())
+        eRemoteDir->setText(FromStd(Address.RemoteDir));
+    if (!Address.User.empty()) {
+        // The stored password stays only for the stored user. For a named user SetAnonymous fills
+        // the edits from FSite.
+        if (!Address.Password.empty() || Address.User != FSite.Detail.User)
+            FSite.Detail.Password = Address.Password;
+        FSite.Detail.User = Address.User;
+        SetAnonymous(Address.User == "anonymous");
+    }
 }
 
 void TfrmConnectTo::HostPicked(int Index)
@@ -268,7 +316,8 @@
         FProxy->Host->setFocus();
         return;
     }
-    const std::string Host = cbHost->currentText().trimmed().toStdString();
+    // The other parts of an address are in their controls since HostChanged.
+    const std::string Host = ReadHostAddress(cbHost->currentText()).Host;
     AddMRUItem(*FHistory, Host);
     SaveRegistryList("History", FHistory);
 
